The log writer's line tests check line content almost entirely through finished messages. The escaping and length-bound cases never use a printf-style call, and the gate test checks the level of a written line but not its text. A fault in how a format and its arguments become a line could therefore go unnoticed. Please have the escaping and length-bound cases also run through a printf-style call, have the gate test check the message text, and cover header fields, attempt numbers and percent signs that come from format arguments. Existing expectations must stay as they are.

The writer has six logging calls. TavrinMFALogMessage, TavrinMFALogMessageAtLevel and TavrinMFALogMessageAlways take a finished text, while TavrinMFALog, TavrinMFALogAtLevel and TavrinMFALogAlways take a printf-style format with arguments. The loops for the escaping table and the length table both call only TavrinMFALogMessage. Whatever those tables pin down is therefore pinned down for finished messages, and the printf-style calls rest on the assumption that both kinds share the same later steps.

That assumption is probably right. The internal header describes TavrinMFAWriteLogVa as building and writing one line with no gate, so formatting most likely happens first and the shared steps follow. But the formatting step has faults of its own that no finished message can reveal, such as a fixed buffer that cuts a long argument, or a formatted text that is used as a format a second time. I want the tests to state the result for that path instead of inferring it.

The gate test has a related weakness. For a written line it checks only that the text after the timestamp starts with "schema=2 level=", the expected level and a blank. Suppose a printf-style call logs "%s" with the argument "m" but the line ends in the literal "%s". With level 3 expected, the line still starts with "schema=2 level=3 ", so rfind returns 0 and the present check passes. Comparing messageOf(rest) with "m" turns this into a failure, because messageOf then returns "%s". The fixture's messageOf looks for the pid field and returns what follows it, so it works on a line whose timestamp is already gone.

For the two tables I want one small choice of route, not a second copy of each loop. A Route holds a name and a function pointer that takes the message, and kRoutes lists two of them: TavrinMFALogMessage itself, and a lambda without captures that calls TavrinMFALogAtLevel with level 1 and the format "%s". Each case then runs once per route against the same expected text. Copying the loops would work too, but the copies could drift apart, and a case put into one of them could be forgotten in the other.

Level 1 is a deliberate choice for the second route. TavrinMFALogMessage counts as level 1, and its lines are already written in these loops without any level being set, so a level 1 call through TavrinMFALogAtLevel has to pass the gate as well. TavrinMFALog would look like the more natural partner, but it counts as level 3 and would probably be dropped at the default level. The loops would then need a level setting that has nothing to do with escaping or length.

The log file has to be removed inside the inner loop, before each route writes. The fixture's onlyLine demands exactly one line feed at the end of the text, so a file that still held the first route's line would fail on the second. The outer SCOPED_TRACE keeps naming the case and an inner one names the route, so a failure says which of the two paths is wrong.

The surrogate-pair case shows what the second route gains. Its message is kMax - 1 letters followed by an emoji, and the expected text is those letters plus " <truncated originalChars=32769>". At present only TavrinMFALogMessage has to produce that. With the routes, the same bytes also arrive as a "%s" argument and must give the identical result, so a formatting buffer shorter than the message would show up as a different text or a different count.

Running a table through "%s" still leaves out formats that mix literal text with arguments, so I also want a test named FormatArguments that compares whole lines. Logging "TavrinMFA:%s event=%s attemptId=%s" with Svc, auth_attempt_start and FA1 must give component=Svc and seq=1, although neither the component nor the attempt stands in the format. A following TavrinMFALog call with the number -7 and the same attempt must show code=-7 and seq=2. That pins down that the printf-style calls draw on the same counter. Further lines bring a severity and a privacy marker in through arguments.

The percent case is the one I care about most there. The format "100%% done %s" with the argument "%s %d" must end in "100% done %s %d". A text that went through formatting twice would read arguments that do not exist, and no simple "m" message can expose that.

Starting FA1 with auth_attempt_start matters because the counters live for the whole process, and a start event sets the number to 1 whatever ran before. FormatArguments sets TAVRINMFA_LOG_LEVEL to "3" so that the level 3 call is written, and the fixture clears the variable afterwards. The expected texts in the two tables stay as they are, since only the way a message reaches the writer varies.

@@ -15,6 +15,14 @@
 std::string pid() { return std::to_string(::getpid()); }
 
 using LogWriterLine = LogWriterFixture;
+
+// The two ways to hand a text to the writer, both at level 1: as a finished message, and as the argument
+// of a printf-style format. The line must be the same either way.
+struct Route { const char* name; void (*write)(const char* message); };
+const Route kRoutes[] = {
+    {"message", TavrinMFALogMessage},
+    {"format", [](const char* message) { TavrinMFALogAtLevel(1, "%s", message); }},
+};
 
 TEST_F(LogWriterLine, Gate) {
   enum Call { Log, AtLevel, Always, Message, MessageAtLevel, MessageAlways };
@@ -57,6 +65,8 @@
     // rfind with position 0 tests for a prefix, and the trailing blank keeps level=3 from matching
     // level=30.
     EXPECT_EQ(rest.rfind("schema=2 level=" + std::to_string(c.lineLevel) + " ", 0), 0u) << rest;
+    // Whichever call wrote the line, its text is the same.
+    EXPECT_EQ(messageOf(rest), "m") << rest;
   }
 }
 
@@ -94,6 +104,34 @@
     TavrinMFALogMessageAtLevel(c.level, c.message.c_str());
     EXPECT_EQ(withoutTimestamp(onlyLine()), c.expected);
   }
+}
+
+TEST_F(LogWriterLine, FormatArguments) {
+  const std::string p = pid();
+  setEnv("TAVRINMFA_LOG_LEVEL", "3");
+  // Returns the one line written since the last call and removes the file for the next one.
+  auto take = [this] {
+    std::string line = withoutTimestamp(onlyLine());
+    std::remove(logPath().c_str());
+    return line;
+  };
+
+  // The header is read from the formatted text, so a component, attempt, severity or privacy marker
+  // that an argument brings in counts as if it stood in the format.
+  TavrinMFALogAtLevel(1, "TavrinMFA:%s event=%s attemptId=%s", "Svc", "auth_attempt_start", "FA1");
+  EXPECT_EQ(take(), "schema=2 level=1 severity=info privacy=public component=Svc pid=" + p +
+                        " seq=1 TavrinMFA:Svc event=auth_attempt_start attemptId=FA1");
+  TavrinMFALog("event=%s code=%d attemptId=%s", "done", -7, "FA1");
+  EXPECT_EQ(take(), "schema=2 level=3 severity=trace privacy=public component=unknown pid=" + p +
+                        " seq=2 event=done code=-7 attemptId=FA1");
+  TavrinMFALogAtLevel(1, "severity=%s event=y", "warn");
+  EXPECT_EQ(take(), "schema=2 level=1 privacy=public component=unknown pid=" + p + " severity=warn event=y");
+  TavrinMFALogAlways("user=%s", (kMarker + "alice").c_str());
+  EXPECT_EQ(take(), "schema=2 level=3 severity=trace privacy=sensitive component=unknown pid=" + p + " user=alice");
+
+  // Percent signs in an argument are text: the result is not formatted a second time.
+  TavrinMFALogAtLevel(1, "100%% done %s", "%s %d");
+  EXPECT_EQ(take(), "schema=2 level=1 severity=info privacy=public component=unknown pid=" + p + " 100% done %s %d");
 }
 
 TEST_F(LogWriterLine, TimestampIsUtcWithMilliseconds) {
@@ -227,9 +265,12 @@
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.message);
-    std::remove(logPath().c_str());
-    TavrinMFALogMessage(c.message);
-    EXPECT_EQ(messageOf(onlyLine()), c.expected);
+    for (const Route& r : kRoutes) {
+      SCOPED_TRACE(r.name);
+      std::remove(logPath().c_str());
+      r.write(c.message);
+      EXPECT_EQ(messageOf(onlyLine()), c.expected);
+    }
   }
 }
 
@@ -256,9 +297,12 @@
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
-    std::remove(logPath().c_str());
-    TavrinMFALogMessage(c.message.c_str());
-    EXPECT_EQ(messageOf(onlyLine()), c.expected);
+    for (const Route& r : kRoutes) {
+      SCOPED_TRACE(r.name);
+      std::remove(logPath().c_str());
+      r.write(c.message.c_str());
+      EXPECT_EQ(messageOf(onlyLine()), c.expected);
+    }
   }
 }
 
